When a check in the nearest-point tests fails, the output is hard to act on. The comparisons with brute force print two id lists that the test framework cuts short, so for a large k both can look identical. The output does not say whether the points were float or double, nor which distances were involved. The comparison with the toolkit locator does not even name the query point. A failure should identify the query, the first rank that disagrees and the competing neighbours with their squared distances. What the tests accept must stay exactly as it is.

The brute-force comparisons put two `std::vector<vtkIdType>` values into `ASSERT_EQ`. When they differ, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. If k is larger than that and the first wrong neighbour sits at rank 100, the two printed lists are the same and the reader learns only that they differ somewhere later.

The text that follows does not fill the gap. In the first test it is "k " and "query " with their numbers, and a query number says nothing about where the query lies unless one works through the generator or the `(q * 977)` index by hand. The data type is missing as well, although the test runs over both `VTK_FLOAT` and `VTK_DOUBLE`, and rounding to float is an obvious suspect when distances tie.

The toolkit comparison is worse off. Its size check and its distance check carry no message at all. A failing distance check shows two numbers, but neither the query point `i`, nor the rank `k`, nor the two ids that produced them. If one near point is missed, the ranks after it shift, so up to 24 anonymous failures can come from a single query.

What I want from a failure is the first rank at which the answers part, who stands there on each side, and how far away each one is. The distance matters because the search promises nearest first with ties in the order of ids. Equal squared distances at the differing rank point to the tie rule, while a larger distance on the found side points to a neighbour that was skipped.

One more fact separates those two causes quickly: how many expected ids are absent from the answer altogether. If none is absent and the lengths agree, the search gathered the right points and only the order is wrong. If some are absent, the search itself probably pruned too much. I compute this with `std::set_difference` on sorted copies, which needs `<iterator>` for the inserter, and the returned text needs `<string>`.

I considered replacing the vector comparison with a helper that returns an `AssertionResult`. That would move the decision about equality into new code, and a mistake there could weaken the test. Keeping `ASSERT_EQ` on the two vectors and streaming extra text behind it leaves the verdict where it is. The streamed expressions are evaluated only when the assertion fails, so a passing run does not pay for the sorting or the formatting.

The brute-force answer is now needed twice, once for the comparison and once for the description, so I hold it in a local `expected`. The same number of brute-force searches runs as before. For the spatial-order test I also name the query pointer `x`, and I report `order[slot]`, because the slot number alone is not a point id that one can look up in the input.

Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the origin as the query and k 3. The expected ids are 0, 1, 2. Suppose a broken tie rule returns 0, 2, 1. Today the output is the two short lists and the loop numbers. With the new text it adds that the first difference is at rank 1, that id 2 at (0, 1, 0) was found with squared distance 1, that id 1 at (1, 0, 0) was expected with squared distance 1, and that 0 of the 3 expected ids were not found. That reads at once as an ordering fault.

Suppose instead the answer for the same query is 0, 1. The two lists agree over their common length, so the rank reported is 2, the found side reads "nothing", and the expected side is id 2 with squared distance 1. The last line says that 1 of the 3 expected ids was not found. The description therefore has to guard both lists at the differing rank, since either one can be the shorter.

A broken search might also return an id that is not in the set. Passing such an id to `GetPoint` could crash the test program and hide the failure it is meant to explain, so `describeNeighbour` checks the range first and says that the id is not a point of the set. I print coordinates next to the squared distance because at an extreme scale the squares can overflow, and two infinities would otherwise say nothing about where the neighbours lie.

Number formatting needs some care too. A plain string stream shows six significant digits, which can make two different distances look equal. `testing::Message` streams doubles with enough digits to tell neighbouring values apart, so I build the text with it and return its string. For the data type I use `SCOPED_TRACE` directly inside the loop, which also covers the check on `numberOfPoints()` there without repeating the text at each assertion.

In the toolkit comparison, equal distances with different ids remain acceptable, because the check compares distances and not ids. I only attach the query point, the rank and both neighbours to it. No further test is needed for the messages themselves: they run only on a failure, and the existing assertions keep pinning down the behaviour. What I would check by hand is the wording, by altering one entry of `expected` temporarily and reading the output.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,12 +66,62 @@
   }
   return ids;
 }
+
+/// A neighbour of x for a failure message: its id, coordinates and squared distance. An id that
+/// is not in the set is reported as such and not looked up.
+std::string describeNeighbour(vtkPoints* points, const double x[3], vtkIdType id)
+{
+  testing::Message text;
+  text << "id " << id;
+  if (id < 0 || id >= points->GetNumberOfPoints())
+  {
+    text << " (not a point of the set)";
+    return text.GetString();
+  }
+  double p[3];
+  points->GetPoint(id, p);
+  text << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "), squared distance "
+       << vtkMath::Distance2BetweenPoints(p, x);
+  return text.GetString();
+}
+
+/// Where an answer first departs from the expected one, for a failure message: long id lists are
+/// printed cut short, and ids alone do not tell a missed neighbour from a wrongly ordered tie.
+std::string describeFirstDifference(vtkPoints* points, const double x[3],
+  const std::vector<vtkIdType>& found, const std::vector<vtkIdType>& expected)
+{
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t rank = 0;
+  while (rank < common && found[rank] == expected[rank])
+  {
+    ++rank;
+  }
+
+  // No absent id means that only the order is wrong (or that there are ids too many).
+  std::vector<vtkIdType> sortedFound = found;
+  std::vector<vtkIdType> sortedExpected = expected;
+  std::sort(sortedFound.begin(), sortedFound.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  std::vector<vtkIdType> absent;
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedFound.begin(),
+    sortedFound.end(), std::back_inserter(absent));
+
+  testing::Message text;
+  text << "\nquery at (" << x[0] << ", " << x[1] << ", " << x[2] << ")"
+       << "\nfirst difference at rank " << rank << "\n  found:    "
+       << (rank < found.size() ? describeNeighbour(points, x, found[rank]) : "nothing")
+       << "\n  expected: "
+       << (rank < expected.size() ? describeNeighbour(points, x, expected[rank]) : "nothing")
+       << "\n" << absent.size() << " of the " << expected.size() << " expected ids not found";
+  return text.GetString();
+}
 } // namespace
 
 TEST(NearestPointSearch, FindsExactlyTheNearestInOrderOfDistanceThenId)
 {
   for (const int dataType : { VTK_FLOAT, VTK_DOUBLE })
   {
+    SCOPED_TRACE(dataType == VTK_FLOAT ? "float points" : "double points");
     const auto points = mixedPoints(dataType);
     const kelvora::NearestPointSearch search(points);
     ASSERT_EQ(search.numberOfPoints(), points->GetNumberOfPoints());
@@ -88,7 +140,9 @@
           points->GetPoint((q * 977) % points->GetNumberOfPoints(), x);
         }
         search.findNearest(x, k, found, scratch);
-        ASSERT_EQ(found, bruteForce(points, x, k)) << "k " << k << " query " << q;
+        const std::vector<vtkIdType> expected = bruteForce(points, x, k);
+        ASSERT_EQ(found, expected) << "k " << k << " query " << q
+                                   << describeFirstDifference(points, x, found, expected);
       }
     }
   }
@@ -120,8 +174,11 @@
         search.findNearest(search.point(order[slot]), k, found, scratch);
         if (slot % 37 == 0)
         {
-          ASSERT_EQ(found, bruteForce(points, search.point(order[slot]), k))
-            << "scale " << scale << " k " << k << " slot " << slot;
+          const double* x = search.point(order[slot]);
+          const std::vector<vtkIdType> expected = bruteForce(points, x, k);
+          ASSERT_EQ(found, expected)
+            << "scale " << scale << " k " << k << " slot " << slot << " point " << order[slot]
+            << describeFirstDifference(points, x, found, expected);
         }
       }
     }
@@ -146,14 +203,17 @@
     points->GetPoint(i, x);
     search.findNearest(x, 24, ours, scratch);
     locator->FindClosestNPoints(24, x, theirs);
-    ASSERT_EQ(ours->GetNumberOfIds(), theirs->GetNumberOfIds());
+    ASSERT_EQ(ours->GetNumberOfIds(), theirs->GetNumberOfIds()) << "query point " << i;
     for (vtkIdType k = 0; k < ours->GetNumberOfIds(); ++k)
     {
       double a[3];
       double b[3];
       points->GetPoint(ours->GetId(k), a);
       points->GetPoint(theirs->GetId(k), b);
-      EXPECT_EQ(vtkMath::Distance2BetweenPoints(a, x), vtkMath::Distance2BetweenPoints(b, x));
+      EXPECT_EQ(vtkMath::Distance2BetweenPoints(a, x), vtkMath::Distance2BetweenPoints(b, x))
+        << "query point " << i << " rank " << k
+        << "\n  ours:   " << describeNeighbour(points, x, ours->GetId(k))
+        << "\n  theirs: " << describeNeighbour(points, x, theirs->GetId(k));
     }
   }
   vtkNew<vtkPoints> none;
